The list elements lose data without leaving a trace. A grid write that finds no matrix returns quietly, a write to a string list index that has no line is ignored, and a failed Save tells nobody when SaveFailed is not linked. Whoever looks into missing results then has nothing to start from. We want these three cases to leave a readable line on the error stream that says what was lost. A long sweep must not flood that stream with the same dropped write. What the elements write, fire and show to the user must stay as it is.

Three places in the list elements give up on a write and say nothing. THIMatrixRW::Write returns as soon as ReadMatrix answers null. THIStrList::SetItem assigns only when ValidIndex answers zero or more, and otherwise falls off the end. THIStrList::Save passes the failure text to FireString, which does nothing when the point is unlinked or the link switch is off. The comment in Save even states that a failure passes in silence. In each case the network carries on, and the loss only shows later as a missing cell, line or file.

The quiet behaviour itself is probably relied on by existing schemes, so I do not want to turn any of these cases into an event, a box or an error. A line on stderr is the mildest signal that can still be found afterwards. I know of no logging facility among the headers this code includes, so I use std::fprintf from the standard library behind one small local helper, ReportLine. The texts inside the program are CP1251, and cp1251.h says that UTF-8 exists only at the edges. The error stream is such an edge, so program texts go through Utf8FromCp1251 before they are printed.

For Save I branch on Fires(SaveFailed), which is the same test that FireString makes before it fires. If the event can fire, it fires with last_save_error_ exactly as now and nothing is printed, because the scheme has taken charge of the failure. If it cannot fire, the same sentence goes to the error stream. Testing only the Handler would be slightly wrong: with the link switch off, a linked point would pass the test and the failure would still vanish. SaveToFile itself stays quiet, since its direct callers get the boolean answer and can read LastSaveError.

The save sentence can span two lines, because file_rewrite.h describes a second line that says the previous file is unchanged. ReportLine therefore replaces carriage returns and line feeds with spaces, so that one report is always one line. I do not limit the number of save reports. Each one names a file that was not written, and a save is a far rarer and heavier operation than setting one item.

The two dropped writes are different, because a sweep can reach them once per item. Each of these places keeps a static count that starts at drop_reports, which is 5, and the fifth line adds that further ones are not reported. The count is checked before the message is built, so after the fifth report a dropped write costs only a comparison. The count belongs to the place in the code, not to one element, so two lists share it. A count per element would need a new member in the class, which seems too much for a diagnostic.

Take a list that holds three lines and a write at index 7. Today ValidIndex presumably answers -1, the assignment is skipped and SetItem returns with no sign of it. With the new code the list is equally untouched, but stderr receives "lists: StrList: write at index '7' dropped, lines in the list: 3". I print the index as it was given, through AsString, because an index may arrive as a text that does not read as a number, and a bare -1 would hide that. A write at index 1 still replaces that line and prints nothing.

For the grid, it would be tempting to print the column and row too. They come from ReadInteger on linked points, though, and today those points are not pulled when there is no matrix. Pulling them could run other elements, and where a point gives no answer and its default is zero, the read could consume a value from the incoming record, so a diagnostic could change behaviour. The message therefore states only that there is no matrix and that the cell is not written.

A test can capture stderr and check that a failing Save with SaveFailed unlinked prints one line, and that with the point linked and links enabled it fires the text and prints nothing. For SetItem it should pin down that the lines are unchanged after a write at a bad index, and that many such writes print at most five lines. Because that count lasts for the whole process, such a test should not expect exactly five if other tests have already dropped writes.

@@ -1,11 +1,33 @@
 #include "elements/lists.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/cp1251.h"
 #include "core/file_rewrite.h"
 #include "core/readers.h"
 #include "core/vector_state.h"
+
+namespace {
+
+// How often each place that drops a write reports it: a sweep can reach it for every item.
+constexpr int drop_reports = 5;
+
+// One line on the error stream, in UTF-8; the line breaks of a longer text become spaces.
+void ReportLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "lists: %s\n", text.c_str());
+}
+
+// A write that went nowhere. `left` is how many reports its place may still make, this one
+// included; the last one says that it is the last.
+void ReportDrop(const std::string& text, int& left) {
+  --left;
+  ReportLine(left > 0 ? text : text + "; further ones are not reported");
+}
+
+}  // namespace
 
 // ---- THIArrayEnum ----------------------------------------------------------------------------
 
@@ -93,7 +115,12 @@
 
 void THIMatrixRW::Write(TData& data) {
   TMatrixHandleRec* matrix = ReadMatrix(Matrix);
-  if (matrix == nullptr) return;
+  if (matrix == nullptr) {
+    // The cell is not named: reading its column and row would pull points for the report alone.
+    static int reports_left = drop_reports;
+    if (reports_left > 0) ReportDrop("MatrixRW: no matrix, the cell is not written", reports_left);
+    return;
+  }
   TData value;
   ReadValue(data, Value, &ValueDefault, value);
   const int32_t column = ReadInteger(data, Column, ColumnDefault);
@@ -126,9 +153,13 @@
 }
 
 void THIStrList::Save(TData& data) {
-  // Unlinked, a failure passes in silence, as the list always did.
-  if (!SaveToFile(ReadString(data, FileName, FileNameDefault)))
+  if (SaveToFile(ReadString(data, FileName, FileNameDefault))) return;
+  // Unlinked, a failure shows the user nothing, as the list always did; the error stream
+  // keeps the reason.
+  if (Fires(SaveFailed))
     FireString(SaveFailed, last_save_error_);
+  else
+    ReportLine("StrList: " + Utf8FromCp1251(last_save_error_));
 }
 
 void THIStrList::Lines(TData& data) {
@@ -165,7 +196,16 @@
 void THIStrList::SetItem(void* object, TData& index, TData& value) {
   auto& lines = static_cast<THIStrList*>(object)->lines_;
   const int32_t i = ValidIndex(lines, index);
-  if (i >= 0) lines[static_cast<size_t>(i)] = AsString(value);
+  if (i >= 0) {
+    lines[static_cast<size_t>(i)] = AsString(value);
+    return;
+  }
+  // The index is told as it was given: a text may not read as a number at all.
+  static int reports_left = drop_reports;
+  if (reports_left > 0)
+    ReportDrop("StrList: write at index '" + Utf8FromCp1251(AsString(index)) +
+                   "' dropped, lines in the list: " + std::to_string(lines.size()),
+               reports_left);
 }
 
 bool THIStrList::GetItem(void* object, TData& index, TData& value) {
